In the pancha-vargeeya table, a bala just under a class boundary is rounded up to the boundary while its classification stays in the lower class, so the row contradicts itself. The displayed figure should stay below the boundary whenever the exact bala does.

FillPanchaVargeeya prints the bala with "%.2f" and takes the classification from m_nPanchaVargeeyaGrade. The shadbala header describes that grade as 0 to 4 by steps of 5 of the bala, so it probably comes from the unrounded value. The two cells therefore disagree when the bala lies less than 0.005 below a multiple of five. A bala of 14.998 with grade 2 reads "15.00" beside the word for grade 2, although a planet at exactly 15 belongs to grade 3.

I keep the grade and correct the figure. Picking the word from the rounded bala would also make the row consistent, but then the table would contradict the grade stored on the chart, which other readers may use. Adding decimals only narrows the range where this happens, and cutting every bala to two decimals would alter many figures that are fine today. So a small helper, PanchaVargeeyaText, receives the bala and its grade and works out where the next step begins. Only when the bala is below that step and within 0.005 of it does the helper print the step minus 0.01.

With the new code, 14.998 with grade 2 gives "14.99" and the same word as before. A bala of 15.0 with grade 3 has its next step at 20, so it still prints "15.00", and 12.346 with grade 2 still prints "12.35". If a row's grade does not match its bala and the bala is already at or past the computed step, the first comparison fails and the plain format applies. A value that is not a number fails it too and prints as it does now.

The signature of FillPanchaVargeeya does not change, and the strengths view fills its table for printing through FillStrengthsTable too, so paper and screen agree. A test should set a row to 14.998 with grade 2 and expect "14.99", then set 15.0 with grade 3 and expect "15.00". It should also check a bala well inside a class, to pin down that ordinary rounding is untouched.

@@ -120,6 +120,15 @@
     }
 }
 
+// The bala to two decimals, kept below the step of five where the next grade begins. The grade goes
+// by the exact bala, so 14.998 of grade 2 reads "14.99": "15.00" would belong to grade 3.
+std::string PanchaVargeeyaText(double bala, int grade) {
+    const double nextStep = grade * 5.0 + 5.0;
+    // Less than half of the last decimal below the step, where "%.2f" would round up to it.
+    const bool roundsToNextStep = bala < nextStep && bala >= nextStep - 0.005;
+    return FormatCell("%.2f", roundsToNextStep ? nextStep - 0.01 : bala);
+}
+
 void FillPanchaVargeeya(CCustomListView& list, const CChart& chart) {
     list.InsertCentredColumn("Planet", 80);
     list.InsertCentredColumn("Pancha-vargeeya", 160);
@@ -127,8 +136,10 @@
     for (int p = 1; p <= kLastTajakaPlanet; ++p) {
         // The shadbala rows also start at the Sun; the grade picks the class word through NameAt.
         const CShadbala::PlanetRow& row = chart.m_shadbala.m_planet[p - 1];
-        list.AddRow({PlanetName(p), FormatCell("%.2f", row.m_value[CShadbala::kPanchaVargeeyaBala]),
-                     NameAt(kPanchaVargeeyaClasses, row.m_nPanchaVargeeyaGrade)});
+        const double bala = row.m_value[CShadbala::kPanchaVargeeyaBala];
+        const int grade = row.m_nPanchaVargeeyaGrade;
+        list.AddRow({PlanetName(p), PanchaVargeeyaText(bala, grade),
+                     NameAt(kPanchaVargeeyaClasses, grade)});
     }
 }
 
